In the input set-up dialog, choosing another port sends the settings of the port being left to the manager at once. Pressing Cancel afterwards does not take that back, so a user who edits two ports and then cancels still has the first one changed. Cancel, Escape and closing the window should return each port the dialog has changed to the settings it had before the dialog first changed it, filter bits without a box included. The controls should then show the manager's values again. OK keeps everything that was sent.

The dialog edits one port at a time, and shown_ names the port whose settings the controls hold. When the user picks another port, the currentIndexChanged handler calls apply() for the port being left and then load() for the new one. The manager therefore already has the first port's new settings long before the user decides between OK and Cancel.

Nothing in the constructor reacts to a rejected dialog. The OK handler calls apply() and then accept(), and ok_cancel wires Cancel to reject, which only closes the window. Cancel therefore discards just the port on display, while ports left earlier in the same session keep what was sent. The user has no way to tell these two cases apart, because the dialog looks the same in both.

A concrete case: port 0 has manager channel 9, so the edit shows 10. The user types 3 and chooses port 1, and apply() sends channel 2 for port 0. The user then presses Cancel. With the present code the manager keeps channel 2. With the new code the handler has noted that port 0 held channel 9, and rejecting the dialog sends 9 back.

One alternative is to hold every port's edits in the dialog and send them all on OK. That would change when settings take effect, and the dialog's header states that the port shown is sent when another port is chosen and on OK. Hearing an input's new settings while moving between ports is probably useful too. I keep the sending as it is and make Cancel undo it.

The undo needs the settings as the manager counts them, not as the controls show them. The controls lose information: a channel outside 0 to 15 is displayed as ALL, an echo port beyond the list is displayed as no echo, and some filter bits have no box. So I introduce a small PortSettings struct that holds the active flag, the channel, the echo port and all the filter bits exactly as the manager returns them. read_settings() and send_settings() move it in each direction.

The echo port shows why raw values matter. Suppose port 0 echoes to output 6 and the combo box lists only four outputs. load() selects the first item, and leaving the port sends -1, even though the user touched nothing. Today that echo setting is lost even after Cancel. With raw values noted, the comparison sees 6 against -1, and Cancel sends 6 back. The manager held that value before, so it probably accepts it again.

I take the earlier settings in the port handler immediately before apply(), not when the port is loaded. If another program changes the port while the dialog displays it, the state just before our own send is the one to return to. If apply() refuses the channel, nothing has been sent and the handler returns before noting anything, so the existing step back to the old port is unaffected.

After a successful apply() the handler reads the port again and compares the two values. Stepping through the ports without changing them leaves them equal, and such a port is not noted, so Cancel does not send anything for it. When they differ, try_emplace notes the earlier settings only if the port has no entry yet. With channel 9 changed to 2 on the first visit and to 4 on the second, the entry stays at 9, and that is what Cancel restores rather than 2.

The noted settings must be reachable from several handlers and must outlive the constructor. A member would be the obvious home, but it would mean changing the class declaration for something only the constructor's lambdas use. I use a std::shared_ptr to a std::map keyed by port number, captured by the handlers that need it. Its lifetime then follows the connections, which end with the dialog.

The restoring belongs on QDialog::rejected rather than on the Cancel button. Escape and the window's close button also end in reject(), so one handler covers all three ways out. On accepted the noted settings are cleared, because OK makes them permanent. If the same dialog object is opened a second time, a later Cancel must not undo a session that was already confirmed.

After restoring, the rejected handler calls load(shown_). Without this, a dialog that is opened again after Cancel would still hold the abandoned values in its controls, and pressing OK would send them after all. With no input port, shown_ is -1, the map is empty, and load() merely disables the controls again, as it does in the constructor.

load() and apply() should use the same struct, so that the list of settings lives in one place. load() reads a PortSettings and takes its display values from it, with the display rules unchanged. apply() fills one from the controls and passes it to send_settings(), which sends activation, channel, echo and filters in the same order as today. One small shift is that the filter bits are now read before the other three settings go out instead of after them. The bits probably do not depend on those settings, so the result is the same: 0x41 with only Bender ticked still gives 0x42.

One limit remains. send_settings() sends all four values, so if another program changes a port after the dialog has sent it, Cancel overwrites that change as well. The dialog already behaves this way when it sends a port, and tracking every setting separately would add much bookkeeping for a rare overlap. Each change of port also costs a few more calls to the manager, which does not matter at the speed of a user's clicks.

A test should set port 0 to channel 9 and filters 0x41, type another channel, tick other boxes and choose port 1. It should check that the manager has the new values, then call reject() and expect channel 9 and 0x41 again. A second test should change the same port twice before rejecting. A third should press OK and then reject the reopened dialog, and expect the confirmed values to stay. A refused channel followed by Cancel should leave that port untouched, while ports left earlier still go back.

@@ -4,6 +4,9 @@
  * names the port whose settings the controls hold, which during a change of port is still the old
  * one. Channels and echo ports are shown one higher than the manager counts them, leaving 0 for
  * ALL and for no echo.
+ *
+ * A change of port sends the port being left at once, before the user has chosen OK or Cancel. The
+ * constructor's handlers therefore note what each changed port held, and Cancel sends that back.
  */
 #include "input_dialog.h"
 
@@ -17,12 +20,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <map>
+#include <memory>
 
 namespace virella::setup {
 
 namespace {
 constexpr long channel_off = 0; // "ALL": no channel forced
 const QString all_text = QStringLiteral("ALL");
+
+// The settings of one input port exactly as the manager counts them, not as the controls show
+// them: a channel or echo port that the controls cannot show is kept here all the same.
+struct PortSettings {
+    bool active = false;
+    int16_t channel = -1; // 0..15, or -1 for ALL
+    int16_t thru = -1;    // output port, or -1 for no echo
+    uint16_t filters = 0; // all the bits, also those without a box
+
+    bool operator==(const PortSettings&) const = default;
+};
+
+PortSettings read_settings(int port) {
+    const int16_t p = int16_t(port);
+    PortSettings s;
+    s.active = ISMIDIINPUTACTIVE(p) != 0;
+    s.channel = GETMIDIINCHANNEL(p);
+    s.thru = GETMIDIINTHRU(p);
+    s.filters = uint16_t(GETMIDIINFILTERS(p));
+    return s;
+}
+
+void send_settings(int port, const PortSettings& s) {
+    const int16_t p = int16_t(port);
+    ACTIVATEMIDIINPUT(p, s.active ? 1 : 0);
+    SETMIDIINCHANNEL(p, s.channel);
+    SETMIDIINTHRU(p, s.thru);
+    SETMIDIINFILTERS(p, s.filters);
+}
 
 // 0 for "ALL", 1..16, or -1 for anything else.
 long channel_of(const QString& text) {
@@ -72,9 +106,15 @@
     layout->addLayout(ok_cancel(this, [this] {
         if (apply()) accept();
     }));
-    connect(port_, &QComboBox::currentIndexChanged, this, [this](int port) {
+    // What each port changed by this dialog held before, by port number. The handlers below share
+    // it, so it lives as long as their connections.
+    auto undo = std::make_shared<std::map<int, PortSettings>>();
+    connect(port_, &QComboBox::currentIndexChanged, this, [this, undo](int port) {
         if (port == shown_ || shown_ < 0) return;
         const int back = shown_;
+        // Read now and not when the port was loaded, so that a change another program made in the
+        // meantime is part of what Cancel returns to.
+        const PortSettings before = read_settings(back);
         // The port being left is sent first, since apply() works on shown_. If its channel is
         // refused, the list goes back to that port with its signals blocked, and the typed values
         // stay for correction.
@@ -83,7 +123,19 @@
             port_->setCurrentIndex(back);
             return;
         }
+        // A port that was only looked at is not noted. For a port changed twice the first entry
+        // stays, since that is what it held before the dialog touched it.
+        if (read_settings(back) != before) undo->try_emplace(back, before);
         load(port);
+    });
+    // OK makes the changes permanent: a later Cancel of the same dialog must not undo them.
+    connect(this, &QDialog::accepted, this, [undo] { undo->clear(); });
+    // Cancel, Escape and closing the window all end here. The port shown is loaded again, so that
+    // the controls do not keep values the user has given up.
+    connect(this, &QDialog::rejected, this, [this, undo] {
+        for (const auto& [port, before] : *undo) send_settings(port, before);
+        undo->clear();
+        load(shown_);
     });
     // The signal is connected after the list was filled, so the first port is loaded explicitly.
     // Without any port, -1 disables the controls.
@@ -99,14 +151,15 @@
          std::initializer_list<QWidget*>{active_, channel_, echo_, filters_[0]->parentWidget()})
         w->setEnabled(exists);
     if (!exists) return;
-    active_->setChecked(ISMIDIINPUTACTIVE(int16_t(port)) != 0);
-    const int channel = GETMIDIINCHANNEL(int16_t(port));
+    const PortSettings s = read_settings(port);
+    active_->setChecked(s.active);
+    const int channel = s.channel;
     // The manager's channel 9 is shown as 10, and a value outside 0 to 15 as ALL.
     channel_->setText(channel >= 0 && channel <= 15 ? QString::number(channel + 1) : all_text);
-    const int thru = GETMIDIINTHRU(int16_t(port));
+    const int thru = s.thru;
     // A port that isn't in the list falls back to the first item, no echo.
     echo_->setCurrentIndex(thru >= 0 && thru + 1 < echo_->count() ? thru + 1 : 0);
-    const uint16_t bits = uint16_t(GETMIDIINFILTERS(int16_t(port)));
+    const uint16_t bits = s.filters;
     for (size_t i = 0; i < filter_boxes.size(); ++i)
         filters_[i]->setChecked((bits & filter_boxes[i].bit) != 0);
 }
@@ -122,20 +175,20 @@
         channel_->selectAll();
         return false;
     }
-    const int16_t port = int16_t(shown_);
-    ACTIVATEMIDIINPUT(port, active_->isChecked() ? 1 : 0);
+    PortSettings s;
+    s.active = active_->isChecked();
     // ALL is 0 here and goes out as -1; channel 10 goes out as 9.
-    SETMIDIINCHANNEL(port, int16_t(channel - 1));
-    SETMIDIINTHRU(port, int16_t(echo_->currentIndex() - 1));
+    s.channel = int16_t(channel - 1);
+    s.thru = int16_t(echo_->currentIndex() - 1);
     // Bits the boxes do not show (real-time and the rest) stay as the manager has them.
-    uint16_t bits = uint16_t(GETMIDIINFILTERS(port));
+    s.filters = uint16_t(GETMIDIINFILTERS(int16_t(shown_)));
     for (size_t i = 0; i < filter_boxes.size(); ++i) {
         // Each shown bit is cleared and then set from its box. From 0x41, with only Bender ticked,
         // the result is 0x42: 0x01 goes, 0x02 comes, and 0x40, which has no box, survives.
-        bits = uint16_t(bits & ~filter_boxes[i].bit);
-        if (filters_[i]->isChecked()) bits |= filter_boxes[i].bit;
+        s.filters = uint16_t(s.filters & ~filter_boxes[i].bit);
+        if (filters_[i]->isChecked()) s.filters |= filter_boxes[i].bit;
     }
-    SETMIDIINFILTERS(port, bits);
+    send_settings(shown_, s);
     return true;
 }
 
